In Drawlet's settings pane, the start-up application cells keep one fixed size however many applications are installed. With a long list, the lower lines and the caption run past the bottom of the screen, where an application can be neither seen nor chosen. When the normal cells and the caption do not fit in the height left, the pane should use smaller cells, still with room for the name under each icon. If even the smallest cells do not fit, it should use those, to show as many applications as possible. Lists that fit today must keep their layout.

The `applications` function works out its grid from the width alone. It divides the usable width by a fixed 72-point cell to get `columns`, rounds the count up to get `lines`, and makes `height` from 64 points per line plus the padding. Nothing in that calculation knows where the screen ends. The `Cursor` receives a top, a left edge and a width, but no lower limit, so the area simply grows by another line whenever the count requires one.

That matters because this layout serves for more than drawing. The pane draws from it and hit-tests taps against it, so a cell placed below the screen is an application that cannot be chosen as the start-up application. I don't know of any scrolling that would rescue those cells, and I assume there is none, since the layout works in plain screen coordinates. The caption is set 18 points under the area, so it disappears even earlier than the last line of cells.

A concrete case shows the size of the problem. Take a screen 375 points wide and 667 high, with the cursor at 436 when the applications start, and 20 applications. `kMargin` is 16, so 343 points are usable, which gives 4 columns and 5 lines. The height is 12 + 5 × 64 = 332, so the area ends at 768 and the caption's baseline is at 786. The fifth line starts at 698, so applications 16 to 19 lie wholly below the screen, and the fourth line, which runs from 634 to 698, is cut off.

The remedy that suits this code is to let the cell size depend on the room that is left. I want a short list of sizes, from the roomiest down, and the first one whose cells and caption end at or above the bottom of the screen. The present 72 by 64 cell with its 40-point icon stays first, so any list that already fits, caption included, gets the same columns, cells and icons as now. The smaller steps are 60 by 56 with a 32-point icon, and 48 by 48 with a 24-point icon.

I prefer fixed steps to a continuously computed scale. A scale would give fractional icon sizes and would change the look with every newly installed application. It would also need a lower limit anyway, because at some point an icon is too small to tap. Dropping the cells that do not fit is worse still, since the pane would then hide applications without saying so. Scrolling would need the pane's drawing and touch handling to change as well, which is far more than this layout needs.

The name under the icon limits how far a cell can shrink. Today the icon sits 4 points below the cell's top and is 40 points high, which leaves 20 of the 64 points for the name. Both smaller sizes keep exactly those 20 points, because 56 − 4 − 32 and 48 − 4 − 24 also give 20. The name therefore has the same vertical space at every size, whether the pane places it from the icon's lower edge or from the cell's bottom. The cells do get narrower, so long names are probably shortened sooner, and that should be checked by eye in the pane.

Keeping the 4-point inset also protects the selection mark. `drawSelectionRing` draws its ring 3 points around the frame it is given, so a ring around an icon stays inside the top of its cell at all three sizes. Horizontally the smallest cell is 24 points wider than its icon, so the rings of neighbouring icons cannot touch.

The fit test has to include the caption, otherwise the cells could fit while the text beneath them falls off the screen. I allow 22 points under the area: the existing 18 down to the baseline and 4 more for the parts of letters below it. The caption itself stays 18 points below the area. One consequence is that a list whose baseline lands within the last 4 points of the screen now moves to smaller cells, which is right, because its caption would be clipped there.

With the same 20 applications, the 72-point size needs 436 + 332 + 22 = 790 points and is rejected. The 60-point size gives 5 columns and 4 lines, a height of 236 and a total of 694, which is still more than 667. The 48-point size gives 7 columns of 49 points and 3 lines, so the height is 156 and the total is 614. All 20 applications are then on the screen, and the caption's baseline is at 610. With 9 applications the first size needs 436 + 204 + 22 = 662, so nothing changes and the baseline stays at 658.

Some combinations cannot fit at any size, either because there are too many applications or because the sections above leave too little height. In that case the loop ends with the smallest size, which gives the most columns and the shortest lines and so brings as many cells as possible onto the screen. With no applications, one line is still reserved, as now, so the area and caption keep their place. Only the height of that empty line can shrink, when the screen is too short for the normal one.

The limit has to reach the `Cursor` from `layOutDrawletPane`. Both columns end at the bottom of the same screen, so `first` and `second` each receive `area.height`. Only the applications use the limit, and the other rows keep their heights. The signature of `layOutDrawletPane` and the layout structure do not change, so the pane's call needs no adjustment.

A test should pin down the two examples: 9 applications keep 40-point icons, and 20 get 24-point icons with the caption above the screen's bottom. A list of 13 on the same screen covers the middle step, since 4 lines of the normal size overflow while 3 lines of 5 columns fit. It is also worth checking a count that fits at no size, where each application should still have exactly one cell, in index order, at the smallest size.

@@ -4,7 +4,8 @@
  * y. The call order in layOutDrawletPane fixes both the order on screen and the order in each
  * vector, which the pane relies on when it compares neighbouring rows. The grabber section goes to
  * a second column only on a wide landscape screen; otherwise both sections follow one another in
- * one column.
+ * one column. The applications come last on the first Cursor; when their cells would run past the
+ * bottom of the screen, smaller cells are used, so that more of them can be seen and tapped.
  */
 #include "DrawletPaneLayout.h"
 #include "SettingsControls.h"
@@ -20,9 +21,21 @@
 constexpr double kProblemHeight = 40;
 constexpr double kSwatchSize = 24;
 constexpr double kSwatchGap = 10;
-constexpr double kCellWidth = 72;
-constexpr double kCellHeight = 64;
-constexpr double kApplicationIconSize = 40;
+
+struct CellSize {
+    double width;
+    double height;
+    double iconSize;
+};
+
+// The sizes an application cell can have, from the roomiest down. Each leaves 20 points for the
+// name beneath the icon: 64 − 4 − 40, 56 − 4 − 32 and 48 − 4 − 24.
+constexpr CellSize kCellSizes[] = { { 72, 64, 40 }, { 60, 56, 32 }, { 48, 48, 24 } };
+constexpr double kIconInset = 4;
+// How far the caption's baseline is below the applications area, and the height the caption needs
+// there, with 4 points for what hangs below the baseline.
+constexpr double kCaptionBaseline = 18;
+constexpr double kCaptionHeight = 22;
 constexpr double kCellPadding = 6;
 
 // The six swatches take 6 × 24 + 5 × 10 = 194 points from the row's left margin.
@@ -40,11 +53,13 @@
 class Cursor {
 public:
     // Each Cursor writes into layout, which must outlive it; top is where its first item starts.
-    Cursor(DrawletPaneLayout* layout, double top, double left, double width)
+    // bottom is where the screen ends; only applications() adapts to it.
+    Cursor(DrawletPaneLayout* layout, double top, double left, double width, double bottom)
         : m_layout(layout)
         , m_y(top)
         , m_x(left)
         , m_width(width)
+        , m_bottom(bottom)
     {
     }
 
@@ -84,28 +99,37 @@
     void applications(size_t count)
     {
         double const usable = m_width - 2 * settingsui::kMargin;
-        // As many 72-point cells fit as the width allows, at least one, and they are widened to
-        // share the usable width: 300 usable points give 4 columns of 75.
-        size_t const columns = std::max<size_t>(1, static_cast<size_t>(usable / kCellWidth));
+        CellSize cell {};
+        size_t columns = 1;
+        double height = 0;
+        // The roomiest size whose cells and caption end by m_bottom is used. If none does, the loop
+        // ends with the smallest, which brings the most applications onto the screen.
+        for (auto const& size : kCellSizes) {
+            cell = size;
+            // As many cells as the width allows go side by side, at least one, and they are widened
+            // to share the usable width: 300 usable points give 4 columns of 75 at the first size.
+            columns = std::max<size_t>(1, static_cast<size_t>(usable / cell.width));
+            // The count rounds up, and at least one line is kept even with no applications so the
+            // area and caption keep their place: 9 applications in 4 columns need 3 lines.
+            size_t const lines = std::max<size_t>(1, (count + columns - 1) / columns);
+            height = 2 * kCellPadding + static_cast<double>(lines) * cell.height;
+            if (m_y + height + kCaptionHeight <= m_bottom)
+                break;
+        }
         double const cellWidth = usable / static_cast<double>(columns);
-        // The count rounds up, and at least one line is kept even with no applications so the area
-        // and caption keep their place: 9 applications in 4 columns need 3 lines.
-        size_t const lines = std::max<size_t>(1, (count + columns - 1) / columns);
-        double const height = 2 * kCellPadding + static_cast<double>(lines) * kCellHeight;
         m_layout->applicationsArea = CGRectMake(m_x, m_y, m_width, height);
         for (size_t index = 0; index < count; ++index) {
             size_t const column = index % columns;
             size_t const line = index / columns;
             double const x = m_x + settingsui::kMargin + static_cast<double>(column) * cellWidth;
-            double const y = m_y + kCellPadding + static_cast<double>(line) * kCellHeight;
-            // The 40-point icon is centred across the cell and set 4 points below its top, leaving
-            // room for the name beneath it.
-            CGRect const icon = CGRectMake(x + (cellWidth - kApplicationIconSize) / 2, y + 4, kApplicationIconSize, kApplicationIconSize);
-            m_layout->applications.push_back({ index, CGRectMake(x, y, cellWidth, kCellHeight), icon });
+            double const y = m_y + kCellPadding + static_cast<double>(line) * cell.height;
+            // The icon is centred across the cell and set 4 points below its top, leaving room for
+            // the name beneath it.
+            CGRect const icon = CGRectMake(x + (cellWidth - cell.iconSize) / 2, y + kIconInset, cell.iconSize, cell.iconSize);
+            m_layout->applications.push_back({ index, CGRectMake(x, y, cellWidth, cell.height), icon });
         }
         m_y += height;
-        // The caption's baseline sits 18 points below the applications area.
-        m_layout->caption = CGPointMake(m_x + settingsui::kMargin, m_y + 18);
+        m_layout->caption = CGPointMake(m_x + settingsui::kMargin, m_y + kCaptionBaseline);
     }
 
 private:
@@ -113,6 +137,7 @@
     double m_y;
     double m_x;
     double m_width;
+    double m_bottom;
 };
 
 }
@@ -129,8 +154,9 @@
     // width.
     bool const twoColumns = area.width > area.height && area.width >= 2 * kColumnWidth;
     double const columnWidth = twoColumns ? area.width / 2 : area.width;
-    Cursor first(&layout, top, 0, columnWidth);
-    Cursor second(&layout, top, columnWidth, columnWidth);
+    // Both columns end at the bottom of the screen.
+    Cursor first(&layout, top, 0, columnWidth, area.height);
+    Cursor second(&layout, top, columnWidth, columnWidth, area.height);
     // In one column grabber is first itself, so the grabber section follows DRAWLET on the same
     // cursor. In two columns it starts again at top in the second column.
     Cursor& grabber = twoColumns ? second : first;
